The overlay tests only have bitmap files for weapon 2 and the face of team 1, so a wrong gun, icon or face for any other weapon or team goes unnoticed. They also never check which number an own value lands on. The tests should cover the guns, icons and faces of all five weapons and four teams, and confirm that health, armour, ammo and frags each have a separate place. While another player is spied on, the face and icon must be that player's, and own values must not reach the overlay. A weapon change must also cause a redraw.

The overlay fixture writes a very small set of pictures: the panel, one face, `hud_skin_1.bmp`, the two guns `hud_g2_0.bmp` and `hud_g2_1.bmp`, and one icon, `hud_w2.bmp`. The header of the image module declares room for four faces, for guns of weapons 1 to 5 with a resting and a firing picture each, and for five icons. So most of what the overlay can show has no file at all in these tests.

That matters because the fixture works by giving each picture its own colour, so that one pixel says which picture is there. The idea is good, but it only discriminates between pictures that exist. If `DrawHud` picks the icon by a wrong index for weapon 4, no test has a weapon 4 icon that could be missed or confused with another.

The list of changes that must cause a redraw has a related gap. It goes through team, fire ticks, state and a swapped icon bitmap, but the entries up to `WeaponIcons[2]` do not assign `Clients[1].Weapon`. A redraw check that forgets the weapon would keep the old icon on screen after a weapon switch, and this test would still pass.

The numbers have a different weakness. `Region` cuts out a number's surroundings, and the spy test uses it to show that places 1, 2 and 3 look alike when they hold dashes. That says nothing about which value goes where once real numbers are drawn. If armour were drawn from `Health`, the place would still contain text in the right colour.

I start with the fixture, because the other cases depend on it. Three constant tables, `FaceColours`, `GunColours` and `IconColours`, hold one colour per picture, and `SetUp` loops over teams and weapons to write the files. Weapon 2 keeps `Green`, `Blue` and `Cyan`, and team 1 keeps `Yellow`, so existing expectations in those colours keep their meaning. The key-coloured corner of 10 by 10 pixels now goes onto every gun.

The alternative is to assign `FaceBitmaps` or `GunBitmaps` directly in each new test, as the change list already does with `WeaponIcons[2]`. I prefer files, because `LoadImages` then also has to put each file into the right entry. It also computes the positions from the picture sizes, and an in-memory assignment would bypass that for the guns.

For the gun's sample point I use `GunX[k] + 20` and `GunY[k] + 20` instead of a fixed pixel. Every gun is 41 by 50, so this offset lies well inside the picture and clear of the key corner, which covers offsets 0 to 9 only. It also avoids assuming that all weapons share the same corner. The icon and the face keep the fixed pixels (225, 88) and (285, 100), since their places do not depend on the weapon or the team.

Take weapon 4 with `FireTicks` at 0. Under the present fixture there is neither `hud_g4_0.bmp` nor `hud_w4.bmp`, so there is no colour to expect. Under the new one the gun pixel must be `0xFF006040` and the icon pixel `0xFFC0C0C0`. With `FireTicks` at 3 the gun pixel must be `0xFF402080`, while the icon stays the same.

For the numbers I want to know which places react to a change, so the fixture gets a helper, `OwnPlacesChangedBy`. It draws, keeps the cuts at places 1 to 3, applies the change, draws again and returns the indices whose cut differs. The new test sets health, armour and the ammo of weapon 2 to 44, then changes them one at a time to 55, 66 and 77. Each change must touch exactly one place, and together they must cover 1, 2 and 3.

I deliberately do not state which of the three places belongs to which value. The spy test only establishes that these three places hold the own numbers, and a fixed order would be a guess on my part about the layout. The weaker statement still catches the mistakes I care about: one value shown twice, a value that is never shown, or two values in one place. Frags get the complementary check, because changing them must leave places 1 to 3 alone and alter place 0.

I use two-digit values on purpose. They keep the text narrow inside the cut, which is 50 pixels wide, so a wide number cannot spill towards its neighbour and confuse the result. Starting from the same 44 everywhere also makes every step a visible change of both digits.

The spy view needs two additions. The existing test checks that three places look alike, but not that they stay so when the own values move. With `Health` going to 55, `Armor` to 17 and the ammo to 9, the whole overlay must remain identical, since only dashes stand there. The check that follows, which returns to the own view and expects something other than dashes, works just as well with 55 as with the earlier value.

The second addition is a separate test in which slot 2 differs from slot 1 in team and weapon. If the overlay took the face from the own slot, the pixel at (285, 100) would be `Yellow`, but the test demands the colour of team 3. In the same way the icon must be that of weapon 4 rather than `Cyan`. I leave the gun out of this test, because whether it appears while spying is something I would still have to check.

In the change list, `Weapon` has to come last. The entry before it replaces `WeaponIcons[2]`, and that replacement only shows while weapon 2 is the one in view. By then the view is dead and has no gun, so the icon carries the difference: it goes from the swapped-in `Yellow` to `0xFF8040E0` for weapon 3. The comment about the order needs to mention this second constraint, otherwise someone could move the entry up and make the icon swap invisible. The only new header is `<set>`, which the helper's result and the comparison with `{1, 2, 3}` need.

@@ -8,6 +8,7 @@
  */
 #include <QImage>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,31 @@
  protected:
   static constexpr QRgb Red = 0xFFC00000, Yellow = 0xFFE0E000, Green = 0xFF00A000,
                         Blue = 0xFF0000B0, Cyan = 0xFF00C0C0, Key = 0xFFFF00FF;
+  // Faces by team; guns and icons by weapon, entry 0 unused, the resting gun before the firing one.
+  static constexpr QRgb FaceColours[4] = {0xFFE08000, Yellow, 0xFF804000, 0xFF808000};
+  static constexpr QRgb GunColours[MaxWeapon + 1][2] = {
+      {0, 0},                   {0xFF002040, 0xFF204000}, {Green, Blue},
+      {0xFF400020, 0xFF600060}, {0xFF006040, 0xFF402080}, {0xFF6080A0, 0xFFA06080}};
+  static constexpr QRgb IconColours[MaxWeapon + 1] = {0,          0xFF20C080, Cyan,
+                                                      0xFF8040E0, 0xFFC0C0C0, 0xFFE0A0C0};
 
   void SetUp() override {
     RenderTest::SetUp();
     WriteBmp("sprites\\hudpanel.bmp", SolidImage(320, 40, Red));
-    WriteBmp("sprites\\hud_skin_1.bmp", SolidImage(20, 20, Yellow));
-    // The guns' top-left corners hold their key colour: those pixels are not drawn.
-    QImage resting = SolidImage(41, 50, Green), firing = SolidImage(41, 50, Blue);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) resting.setPixel(x, y, Key), firing.setPixel(x, y, Key);
-    WriteBmp("sprites\\hud_g2_0.bmp", resting);
-    WriteBmp("sprites\\hud_g2_1.bmp", firing);
-    WriteBmp("sprites\\hud_w2.bmp", SolidImage(30, 10, Cyan));
+    for (int team = 0; team < 4; ++team)
+      WriteBmp("sprites\\hud_skin_" + std::to_string(team) + ".bmp",
+               SolidImage(20, 20, FaceColours[team]));
+    for (int k = 1; k <= MaxWeapon; ++k) {
+      const std::string weapon = std::to_string(k);
+      for (int firing = 0; firing < 2; ++firing) {
+        // The guns' top-left corners hold their key colour: those pixels are not drawn.
+        QImage gun = SolidImage(41, 50, GunColours[k][firing]);
+        for (int y = 0; y < 10; ++y)
+          for (int x = 0; x < 10; ++x) gun.setPixel(x, y, Key);
+        WriteBmp("sprites\\hud_g" + weapon + "_" + std::to_string(firing) + ".bmp", gun);
+      }
+      WriteBmp("sprites\\hud_w" + weapon + ".bmp", SolidImage(30, 10, IconColours[k]));
+    }
     LoadImages();
     // Panel rows 80..119, face at (278, 94), numbers at y 93, icon at (218, 86), and the
     // gun's top-left corner at (140, 70 - 40).
@@ -113,6 +127,19 @@
   // same text on the plain panel compare equal. At 50 wide, the cut from x = 168 ends at 217, just
   // before the icon at 218.
   static QImage Region(int x, int y) { return HudImage.copy(x, y, 50, 24); }
+  // Draws before and after the change and tells which of the places 1 to 3, those of the player's
+  // own numbers, look different afterwards.
+  static std::set<int> OwnPlacesChangedBy(const std::function<void()>& change) {
+    DrawHud();
+    QImage before[4];
+    for (int k = 1; k < 4; ++k) before[k] = Region(HudPos[k].X, HudPos[k].Y);
+    change();
+    DrawHud();
+    std::set<int> places;
+    for (int k = 1; k < 4; ++k)
+      if (Region(HudPos[k].X, HudPos[k].Y) != before[k]) places.insert(k);
+    return places;
+  }
 };
 
 TEST_F(OverlayTest, AliveViewDrawsGunPanelFaceIconAndNumbers) {
@@ -154,6 +181,59 @@
   EXPECT_EQ(At(160, 119), Red);
 }
 
+TEST_F(OverlayTest, GunAndIconFollowTheWeapon) {
+  for (int k = 1; k <= MaxWeapon; ++k) {
+    SCOPED_TRACE(testing::Message() << "weapon " << k);
+    Clients[1].Weapon = static_cast<uint8_t>(k);
+    for (int firing = 0; firing < 2; ++firing) {
+      Clients[1].FireTicks = static_cast<uint8_t>(3 * firing);
+      DrawHud();
+      // 20 pixels in from the corner is inside the gun and clear of its key colour.
+      EXPECT_EQ(At(GunX[k] + 20, GunY[k] + 20), GunColours[k][firing]) << firing;
+      EXPECT_EQ(At(225, 88), IconColours[k]) << firing;
+    }
+  }
+}
+
+TEST_F(OverlayTest, FaceFollowsTheTeam) {
+  for (int team = 0; team < 4; ++team) {
+    Clients[1].Team = static_cast<uint8_t>(team);
+    DrawHud();
+    EXPECT_EQ(At(285, 100), FaceColours[team]) << "team " << team;
+  }
+}
+
+TEST_F(OverlayTest, EachNumberHasAPlaceOfItsOwn) {
+  Health = Armor = Ammo[WeaponAmmoKind[2]] = 44;
+  const std::function<void()> changes[] = {
+      [] { Health = 55; },
+      [] { Armor = 66; },
+      [] { Ammo[WeaponAmmoKind[2]] = 77; },
+  };
+  std::set<int> taken;
+  for (const auto& change : changes) {
+    const std::set<int> places = OwnPlacesChangedBy(change);
+    EXPECT_EQ(places.size(), 1u);
+    taken.insert(places.begin(), places.end());
+  }
+  // One place per change and three places in all: no two values share one.
+  EXPECT_EQ(taken, (std::set<int>{1, 2, 3}));
+
+  const QImage frags = Region(HudPos[0].X, HudPos[0].Y);
+  EXPECT_TRUE(OwnPlacesChangedBy([] { Clients[1].Frags = 34; }).empty());
+  EXPECT_NE(Region(HudPos[0].X, HudPos[0].Y), frags);
+}
+
+TEST_F(OverlayTest, SpyViewShowsFaceAndIconOfTheViewedPlayer) {
+  Clients[2] = Clients[1];
+  Clients[2].Team = 3;
+  Clients[2].Weapon = 4;
+  ViewIndex = 2;
+  DrawHud();
+  EXPECT_EQ(At(285, 100), FaceColours[3]);
+  EXPECT_EQ(At(225, 88), IconColours[4]);
+}
+
 TEST_F(OverlayTest, DeadViewHasNoGun) {
   Clients[1].State = 2;
   DrawHud();
@@ -174,6 +254,12 @@
   EXPECT_TRUE(HasFontColour(HudPos[1].X, HudPos[1].Y));
   EXPECT_EQ(Region(HudPos[2].X, HudPos[2].Y), health);
   EXPECT_EQ(Region(HudPos[3].X, HudPos[3].Y), health);
+
+  // The dashes hide the own values, so new ones must not show anywhere.
+  const QImage spied = HudImage.copy();
+  Health = 55, Armor = 17, Ammo[WeaponAmmoKind[2]] = 9;
+  DrawHud();
+  EXPECT_EQ(HudImage, spied);
 
   ViewIndex = 1;
   DrawHud();
@@ -204,9 +290,11 @@
       [] { Clients[1].FireTicks = 2; },
       [] { Clients[1].State = 2; },
       [] { WeaponIcons[2] = SolidImage(30, 10, Yellow); },
+      [] { Clients[1].Weapon = 3; },
   };
   // The changes add up, none is undone, so their order matters: FireTicks must come before State =
-  // 2, because a dead view has no gun whose picture could change.
+  // 2, because a dead view has no gun whose picture could change. Weapon must come after the new
+  // icon of weapon 2, which shows only while that weapon is held.
   int k = 0;
   for (const auto& change : changes) {
     DrawHud();
